The paced-frame benchmark, FramesWhileSoundsAreMade, reports one lateness per frame, which combines the delay in getting the core back with the frame's own work. A high figure therefore doesn't say whether background sound making delays the wake-up or slows the step. Nothing shows how late the machine wakes a sleeping thread anyway, or how many frames overrun their slot.

Please report the two parts separately, count the missed frames, and provide the same measurements for paced frames with no game running as a baseline. Keep frame_p50_ms and frame_max_ms with their present meaning.

FramesWhileSoundsAreMade runs 24 frames, each due 16667 microseconds after the previous one. For each frame it sleeps until due, calls step, and stores the time from due to the end of the step. The comment in the loop says what that number contains: the time the thread waits to get its core back, plus the frame's own work. Only the sum is kept, so the two causes cannot be told apart afterwards.

That matters because the benchmark exists to show what background sound making takes from the frames. Suppose a frame ends 5 ms after its due time. That may be 4.5 ms of waiting for the core and 0.5 ms of stepping, or the reverse. The present code stores 5 for both. The first case points to scheduling and the second to the step itself, so the remedies differ. With the clock also read between the sleep and the work, the first case gives 4.5 for the wake-up and 0.5 for the work, while the frame figure is still 5.

Subtracting the due time from the moment of waking would be the obvious split, but it is wrong after an overrun. Take a frame that wakes 0.1 ms late and works for 20 ms, so it ends 20.1 ms after its due time. The next frame was due at 16.667 ms on that same scale, so it starts about 3.433 ms late even though the thread never slept. If its work takes 2 ms, the present code stores about 5.433 ms for it. A simple split would report 3.433 ms of that as wake-up delay, when it is really the previous frame's overrun.

I therefore measure the wake-up from the later of the due time and the moment the thread is ready to sleep. In that example the second frame gets a wake-up delay near zero, 2 ms of work and the same 5.433 ms of total lateness. The consequence is that wake-up and work add up to the frame figure only when the previous frame ended in time. After an overrun the remainder is lateness carried over, and I want that stated in the comment beside the measurement.

The median and the maximum also don't say how often the pace is lost. With 24 samples the median is the element at index 12 of the sorted values, and the maximum is a single frame, so one bad frame and several bad frames can give the same pair. I count a frame as missed when it ends later than the next due time. In the example above the first frame counts, because 20.1 is more than 16.667, and the second does not, because 5.433 is less.

Even a separate wake-up figure needs something to compare with, since a sleeping thread is always woken somewhat late. The baseline should use exactly the same pacing, so the loop moves into a small class that takes the work as a callable. The sound benchmark passes it the engine step, and the baseline passes it an empty callable. Copying the loop would be shorter at first, but the two could then drift apart and the comparison would lose its meaning.

I considered a baseline that steps the main scene after all its sounds have been made. That needs a reliable way to know that the background work has finished, and a fixed pause would only be a guess. An empty frame has no such dependency and isolates the machine's own wake-up delay, which is the part that cannot be read from anywhere else. For the cost of the step without pacing, the existing frame benchmark for the main scene is probably a good enough comparison. I register the baseline before the sound benchmark, so that work started there cannot disturb it.

The existing counters must stay comparable with earlier runs. frame_p50_ms still comes from the element at half the size of the sorted values, frame_max_ms is still the last element, and both are still measured from the due time to the end of the work. The work figure is elapsed time, not processor time, so it includes any moment when another thread takes the core in the middle of a step. That is what a player would experience, so I keep it that way. The additional clock reads per frame are negligible against a period of 16.667 ms.

No check can pin exact timings here, because they depend on the machine. What can be verified is the structure: both paced benchmarks report the same set of counters, no wake-up or work value is negative, and the missed count lies between 0 and 24 for a single iteration. A temporary callable that sleeps for 20 ms should make every frame count as missed, with wake-up values near zero after the first frame. The new counter names are built from a prefix, so the file also needs the standard string header.

@@ -1,14 +1,58 @@
-// The cost of one headless frame of the main scene, and of loading it.
+// The cost of one headless frame of the main scene, and of loading it; and how late frames come
+// when they are paced as in the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "harness/test_game.h"
 
 namespace {
+
+// Frames paced as the window paces itself: a frame is late by however long the thread waits to
+// get its core back after sleeping, plus its own work, plus what the frame before it overran.
+class PacedFrames {
+public:
+    // 0.4 s of frames, each doing `work`.
+    template <class Work>
+    void run(Work work) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        auto due = Clock::now();
+        for (int i = 0; i < 24; ++i) {
+            due += kPeriod;
+            // After an overrun there is no sleep: that lateness is not the wake-up's.
+            const auto ready = std::max(due, Clock::now());
+            std::this_thread::sleep_until(due);
+            const auto woke = Clock::now();
+            work();
+            const auto done = Clock::now();
+            frame_.push_back(Ms(done - due).count());
+            wake_.push_back(Ms(woke - ready).count());
+            work_.push_back(Ms(done - woke).count());
+            if (done > due + kPeriod) ++missed_;
+        }
+    }
+    void report(benchmark::State& state) {
+        count(state, "frame", frame_);
+        count(state, "wake", wake_);
+        count(state, "work", work_);
+        state.counters["frames_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    static void count(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+    std::vector<double> frame_, wake_, work_;
+    int missed_ = 0;  // frames not done by the time the next one was due
+};
 
 void MainSceneFrame(benchmark::State& state) {
     harness::TestGame g;
@@ -52,27 +96,26 @@
 }
 BENCHMARK(LoadMainSceneCold)->Unit(benchmark::kMillisecond);
 
+// Paced frames with no game in them: how late this machine wakes a sleeping thread anyway, to
+// hold against the wake-ups of FramesWhileSoundsAreMade.
+void PacedFramesWithoutGame(benchmark::State& state) {
+    PacedFrames paced;
+    for (auto _ : state) paced.run([] {});
+    paced.report(state);
+}
+BENCHMARK(PacedFramesWithoutGame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The first 0.4 s after the main scene loads, while its sounds not needed yet are made in the
 // background (run it pinned to one core, `taskset -c 0`, to see what they take from the frames).
 // A new process each time would be fairer; a fresh engine after the files are cached is close.
 void FramesWhileSoundsAreMade(benchmark::State& state) {
-    std::vector<double> ms;
+    PacedFrames paced;
     for (auto _ : state) {
         harness::TestGame g;
         g.scene("glavna");
-        // Paced as the window paces itself: a frame is late by however long the thread waits to
-        // get its core back after sleeping, plus its own work.
-        auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < 24; ++i) {
-            due += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(due);
-            g.engine().step(1.0 / 60);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
-        }
+        paced.run([&g] { g.engine().step(1.0 / 60); });
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["frame_p50_ms"] = ms[ms.size() / 2];
-    state.counters["frame_max_ms"] = ms.back();
+    paced.report(state);
 }
 BENCHMARK(FramesWhileSoundsAreMade)->Iterations(1)->Unit(benchmark::kMillisecond);
 
